The chart tests check how tall each bar and area is, but not where it is drawn. A chart whose received part is painted over the sent part, whose bars float off the axis, or whose tick labels sit at the wrong heights would still pass, although the reader would see wrong figures. Please make the tests for stacked bars and for areas check that the received part sits on the sent part, that bars share one axis, line up and do not overlap, and that the axis ticks use the same scale as the drawing.

The weakness starts in `bars_of`. Its pattern matches the whole of both `<rect>` elements in a bar, but it captures only the title and the two heights. The class, x, y and width only have to look like letters or numbers. `struct bar` therefore holds a title and two doubles, and no test that goes through it can say anything about position.

That matters because a stacked chart is read by position. The header of the chart code promises that the lower series is drawn at the bottom of each stacked bar, that there is a y axis of round ticks, and that in an area chart the upper series is stacked on the lower one. The proportion checks cover only the part of this promise that concerns height.

A small example shows the gap. Suppose a bar has a sent rect with y 200 and height 40, and a received rect with y 200 and height 20. Today `bars_of` returns heights 40 and 20, and these satisfy any proportion check on amounts in the ratio of two to one. Yet the received rect covers the upper half of the sent one instead of standing on it. With the positions kept, the axis is at 240, so the foot of the received rect should be at 240 minus 40, which is 200. It is at 220, and the check fails.

So I give each rect its own small struct, `bar_part`, with the class, x, y, width and height, and let `bar` hold two of them. The alternative is a second parser for positions beside the present one, but then two patterns would describe the same markup and could drift apart. Since both rects have the same form, I write the rect pattern once and use it twice. The pattern accepts the same text as before, so `bars_of` finds the same bars, and the existing height checks simply read `lower.height` and `upper.height`.

The rules for a stack go into one helper, `expect_stacked`, because the bar tests need the same ones. It takes the foot of the first bar's sent part as the axis and requires every other sent part to end there. The foot of the received part must be at the axis minus the height of the sent part. Both parts must share x and width, and each bar must start no further left than the end of the bar before it. The helper also checks the two classes, because swapped colours would mislead the reader just as much as swapped positions.

Amounts that draw nothing need some care. The first test has a group with 0 and 0, and one with -7 sent and 12.5 received. A rect of height zero is invisible, so its y is of no interest, and I check the foot of a part only where its height is above zero. For the group with -7 the sent height is zero, so the received part has to stand directly on the axis. That follows from the existing rule that a negative amount draws nothing. The helper needs a first bar with something sent, and the charts that use it start with 293 or 100.

The ticks are the other half of the picture. The tests look for tick texts such as 8000 or 300, but they do not look at where those texts stand. `ticks_of` collects the right-aligned texts that are plain numbers, as a map from amount to y. A turned group label carries a transform after its anchor and does not match, and neither does the total over a cut bar, such as "5010 K", because of its unit.

I do not compare a tick's y directly with the axis of the bars. A label is probably set a little below its line so that it looks centred, and the tests should not fix that offset. Instead, `expect_ticks_on_scale` measures each tick from the tick at 0, so a constant offset cancels out. Suppose the 0 label is at y 244 and a bar of 3560 is 89 high, which makes the scale 0.025. The label for 4000 must then be at 144. If it were at 164, the present tests would still find every text they look for, while the new check compares 80 with 100 and fails.

The first test can also state the number of ticks. Its comment already says that the top tick is 8000 in steps of 2000, which gives five ticks counting 0. Until now that step stands only in the comment.

In the test with `rest_last`, the cut bar is drawn apart and is not among the bars found, so the stack rules apply to the two named bars there. When the rest is 50 the third bar is found, and I also check its heights against the same scale, which the present lines leave out. The chart without `rest_last` gets the stack and tick checks too, with its scale taken from the bar of 5000.

For the areas, the present loop compares only the sent figures with the line of the lower area. The received area is the one whose position depends on the other series, so it is the one that most needs a check. I take the next path after the lower one and require it to be the received series. At each group's x its top has to be at the scaled sum of both figures. For the group at index 12 the figures are 120 sent and 2 received, so the top belongs at 122 times the scale above the baseline. An area drawn from the axis up to 2 would fail there.

How the upper path closes is something I prefer not to fix in the test. It may run back along the lower line or go down to the axis, and both look the same if the lower area is painted suitably. `tops_along` therefore keeps only the highest point at each x, which means the smallest y, and accepts the points in any order. For a path such as "M10,240 L10,200 L20,180 L20,240 Z" it gives 200 at x 10 and 180 at x 20. The test also requires one x per group in both areas, and the same x values in both, so that a point shifted sideways is noticed.

Tolerance needs a decision, because coordinates are written with at most three decimals. A foot is the sum of two rounded numbers, and a tick is compared with a scale that itself comes from a rounded height. For 8000 measured against a bar of 3560, the error can reach about 0.002. I use one constant, `rounding`, at 0.005 for the position checks, which is still far below anything visible. The existing height checks of the bars keep their tolerance of 0.001, and that of the sent area keeps its 0.002.

The chart code does not change, and no existing check is dropped or loosened. The only further need is the `<map>` header. The new checks should hold with the program as it stands, since they follow from what its header promises, but that still has to be confirmed by running them. The points to look at first are the bar with the negative amount and the outline of the received area, because they depend most on details of the drawing code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -13,21 +14,40 @@
 namespace nethist {
 namespace {
 
+// Coordinates have three decimals at most: sums and scales of them may be off by this much.
+constexpr double rounding = 0.005;
+
+// The <rect> of one series in a bar.
+struct bar_part {
+    std::string css_class;
+    double x = 0;
+    double y = 0; // of its top: y grows downwards
+    double width = 0;
+    double height = 0;
+};
+
 struct bar {
     std::string title;
-    double lower = 0;
-    double upper = 0;
+    bar_part lower;
+    bar_part upper;
 };
 
+// The part whose five figures start at the given group of the match.
+bar_part part_of(const std::smatch& match, std::size_t first) {
+    return {match[first], std::stod(match[first + 1]), std::stod(match[first + 2]),
+            std::stod(match[first + 3]), std::stod(match[first + 4])};
+}
+
 std::vector<bar> bars_of(const std::string& svg) {
-    static const std::regex pattern(
-        "<g class=\"bar\"><title>([^<]*)</title><rect class=\"[a-z]+\" x=\"[0-9.]+\" "
-        "y=\"[0-9.]+\" width=\"[0-9.]+\" height=\"([0-9.]+)\"/><rect class=\"[a-z]+\" "
-        "x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"[0-9.]+\" height=\"([0-9.]+)\"/></g>");
+    static const std::string rect =
+        "<rect class=\"([a-z]+)\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" "
+        "height=\"([0-9.]+)\"/>";
+    static const std::regex pattern("<g class=\"bar\"><title>([^<]*)</title>" + rect + rect +
+                                    "</g>");
     std::vector<bar> found;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        found.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
+        found.push_back({(*it)[1], part_of(*it, 2), part_of(*it, 7)});
     }
     return found;
 }
@@ -50,6 +70,67 @@
     chart.lower = series("sent", sent);
     chart.upper = series("received", received);
     return chart;
+}
+
+// Every bar stands on one axis, its received on its sent, clear of the bar before it. The first
+// bar must have something sent: its foot is the axis.
+void expect_stacked(const std::vector<bar>& bars) {
+    ASSERT_FALSE(bars.empty());
+    ASSERT_GT(bars[0].lower.height, 0);
+    const double axis = bars[0].lower.y + bars[0].lower.height;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bar_part& lower = bars[i].lower;
+        const bar_part& upper = bars[i].upper;
+        EXPECT_EQ(lower.css_class, "sent") << i;
+        EXPECT_EQ(upper.css_class, "received") << i;
+        if (lower.height > 0) { // one of no height is not seen, wherever it is
+            EXPECT_NEAR(lower.y + lower.height, axis, rounding) << i;
+        }
+        if (upper.height > 0) {
+            EXPECT_NEAR(upper.y + upper.height, axis - lower.height, rounding) << i;
+        }
+        EXPECT_NEAR(upper.x, lower.x, rounding) << i;
+        EXPECT_NEAR(upper.width, lower.width, rounding) << i;
+        if (i > 0) {
+            const bar_part& before = bars[i - 1].lower;
+            EXPECT_GE(lower.x + rounding, before.x + before.width) << i;
+        }
+    }
+}
+
+// The y of each tick's text by the amount it names.
+std::map<double, double> ticks_of(const std::string& svg) {
+    static const std::regex pattern(
+        "<text x=\"[0-9.]+\" y=\"([0-9.]+)\" text-anchor=\"end\">([0-9.]+)</text>");
+    std::map<double, double> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        found[std::stod((*it)[2])] = std::stod((*it)[1]);
+    }
+    return found;
+}
+
+// The ticks are as far above the one at 0 as a bar of their amount is tall.
+void expect_ticks_on_scale(const std::map<double, double>& ticks, double scale) {
+    ASSERT_GE(ticks.size(), 2U);
+    ASSERT_EQ(ticks.begin()->first, 0.0);
+    const double zero = ticks.begin()->second;
+    for (const auto& [amount, y] : ticks) {
+        EXPECT_NEAR(zero - y, amount * scale, rounding) << amount;
+    }
+}
+
+// The highest point (the least y) of an area's outline at each x, whichever way it runs.
+std::map<double, double> tops_along(const std::string& path) {
+    static const std::regex point("[ML] ?([0-9.]+),([0-9.]+)");
+    std::map<double, double> tops;
+    for (auto it = std::sregex_iterator(path.begin(), path.end(), point);
+         it != std::sregex_iterator(); ++it) {
+        const double y = std::stod((*it)[2]);
+        const auto at = tops.emplace(std::stod((*it)[1]), y).first;
+        at->second = std::min(at->second, y);
+    }
+    return tops;
 }
 
 TEST(SvgChart, ChartHasABarPerGroupInProportionToItsFigures) {
@@ -64,13 +145,19 @@
     EXPECT_EQ(bars[4].title, "y: K sent -7, K received 12.5");
     EXPECT_EQ(bars[2].title, "&lt;b&gt;&amp;&quot;: K sent 0, K received 0");
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
-    const double scale = bars[1].lower / 3560;
+    const double scale = bars[1].lower.height / 3560;
     EXPECT_GT(scale, 0);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // A negative amount (of a damaged record) draws nothing.
-        EXPECT_NEAR(bars[i].lower, std::max(0.0, chart.lower.values[i].value) * scale, 0.001) << i;
-        EXPECT_NEAR(bars[i].upper, chart.upper.values[i].value * scale, 0.001) << i;
-    }
+        EXPECT_NEAR(bars[i].lower.height, std::max(0.0, chart.lower.values[i].value) * scale,
+                    0.001)
+            << i;
+        EXPECT_NEAR(bars[i].upper.height, chart.upper.values[i].value * scale, 0.001) << i;
+    }
+    expect_stacked(bars);
+    const std::map<double, double> ticks = ticks_of(svg);
+    EXPECT_EQ(ticks.size(), 5U) << svg;
+    expect_ticks_on_scale(ticks, scale);
     // The tallest bar stays inside the plot, under the top tick (8000 here, in steps of 2000).
     EXPECT_NE(svg.find(">8000</text>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find(">10000</text>"), std::string::npos) << svg;
@@ -149,9 +236,15 @@
         const std::string svg = svg_chart(chart);
         const std::vector<bar> bars = bars_of(svg);
         ASSERT_EQ(bars.size(), 2U + (rest < 300 ? 1 : 0)) << svg; // a cut bar is drawn apart
-        const double scale = bars[1].lower / 300;
-        EXPECT_NEAR(bars[0].lower, 100 * scale, 0.001);
-        EXPECT_NEAR(bars[0].upper, 20 * scale, 0.001);
+        const double scale = bars[1].lower.height / 300;
+        EXPECT_NEAR(bars[0].lower.height, 100 * scale, 0.001);
+        EXPECT_NEAR(bars[0].upper.height, 20 * scale, 0.001);
+        if (bars.size() > 2) { // the rest is low enough to be drawn whole
+            EXPECT_NEAR(bars[2].lower.height, rest * scale, 0.001);
+            EXPECT_NEAR(bars[2].upper.height, 10 * scale, 0.001);
+        }
+        expect_stacked(bars);
+        expect_ticks_on_scale(ticks_of(svg), scale);
         // The top tick is that of the groups named: 300 in steps of 100.
         EXPECT_NE(svg.find(">300</text>"), std::string::npos) << svg;
         EXPECT_EQ(svg.find(">400</text>"), std::string::npos) << svg;
@@ -167,7 +260,10 @@
     // Without rest_last every group sets the scale and nothing is cut.
     const std::string svg = svg_chart(chart_of({"a", "b", "c"}, {100, 300, 5000}, {20, 0, 10}));
     EXPECT_EQ(svg.find("cut"), std::string::npos);
-    EXPECT_EQ(bars_of(svg).size(), 3U);
+    const std::vector<bar> bars = bars_of(svg);
+    ASSERT_EQ(bars.size(), 3U);
+    expect_stacked(bars);
+    expect_ticks_on_scale(ticks_of(svg), bars[2].lower.height / 5000);
 }
 
 std::vector<double> heights_along(const std::string& path) {
@@ -208,6 +304,22 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_NEAR(baseline - ys[i], sent[i] * scale, 0.002) << i;
     }
+    // The received are stacked on the sent: the top of their area is at the sum of the two.
+    const std::string after_lower = lower.suffix();
+    std::smatch upper;
+    ASSERT_TRUE(std::regex_search(after_lower, upper, path)) << svg;
+    EXPECT_EQ(upper[1], "received");
+    const std::map<double, double> sent_tops = tops_along(lower[2]);
+    const std::map<double, double> stacked_tops = tops_along(upper[2]);
+    ASSERT_EQ(sent_tops.size(), groups.size());
+    ASSERT_EQ(stacked_tops.size(), groups.size());
+    std::size_t group = 0;
+    for (const auto& [x, top] : stacked_tops) {
+        EXPECT_EQ(sent_tops.count(x), 1U) << group;
+        EXPECT_NEAR(baseline - top, (sent[group] + received[group]) * scale, rounding) << group;
+        ++group;
+    }
+    expect_ticks_on_scale(ticks_of(svg), scale);
     std::size_t points = 0;
     for (std::size_t at = 0; (at = svg.find("<g class=\"point\"><title>", at)) != std::string::npos;
          ++at) {
